When a binary settings file stops loading at a bad object record, the error gives at most the object and class, never which file was being read or where in it the record lies. The format has no keys or line numbers, so the record is hard to find. Each of these record errors should also give the settings file, or say that the data is unnamed, plus the record's offset and the data's size.

ParseRecord reports three ways a record can stop the parse: the data ends inside the record's header, the object cannot be found or created, or the object's values run past the end. The last two reports give a name and a class, and the first gives nothing specific. None says which file was being read, although the Serializer base class already keeps a source name for its reports of refused values. A program that loads many settings files therefore prints a line that has to be matched to its file by guesswork.

The offset matters as much as the file. These files hold only values in Serialize order, so there is no key or line number to search for, and the object named in the report may not be the real culprit. If an object's Serialize asks for a different number of bytes than the file holds, the next record is read from the wrong place and its name and class can be nonsense. The start of the record that failed tells someone with a hex viewer where to look. I take it from GetPosition before the first header read, because by the time a report is made the stream has already moved. The total from GetSize goes beside it, so a record close to the end stands out as probable truncation.

Suppose a record at offset 24 of 31 bytes holds a dynamic byte, a two-byte name id and the four letters Tree with no terminator. The class name comes back null, and the report today is only "the data ends inside an object record". With the new text it goes on with "[record at offset 24 of 31 bytes in settings/level.bns]". Likewise, a missing static member Gate of class Door at offset 120 of 400 now reads "Object Gate (Door, dynamic: 0) not found" and nothing more; afterwards the same words are followed by offset 120 of 400 bytes and the file.

I keep the existing wording and put the location after it, so anyone searching a log for the old phrases still finds them. Reporting once from the caller of ParseRecord would need less repeated text, but it would either print a second error for the same failure or separate the location from the object's name. Extending the three Error calls keeps one report per failure. The number of errors, the return values and the point where parsing stops all stay as they are.

ParseFile probably sets the source name itself, but the fuzzer and the tests also call ParseObjects directly, where the name may be empty. A small local helper answers "(unnamed data)" then, so the sentence does not end in a blank. A test should cover a truncated header, a missing object and values that run out, each as a second record so that the expected offset differs from the first record's, plus one serializer without a source name. It should also confirm that each failure still counts as a single error.

@@ -41,6 +41,13 @@
 constexpr int MATRIX3_ENTRIES = 9;
 constexpr int MATRIX4_ENTRIES = 16;
 
+// The settings file as the record reports name it. Data parsed without a source name is said to be
+// unnamed, so that a report never ends in a blank.
+const char* SourceLabel(const Serializer& serializer) {
+    const String& name = serializer.GetSourceName();
+    return name.IsEmpty() ? "(unnamed data)" : name.c_str();
+}
+
 }  // namespace
 
 BinarySerializer::BinarySerializer(File* file, bool isWriting) : file(file), isWriting(isWriting) {
@@ -114,13 +121,18 @@
 // After a record that cannot be read nothing tells where the next one starts: its values have
 // no length. What was loaded before stays.
 bool BinarySerializer::ParseRecord(Cast* cast) {
+    // Where the record starts, counted from 0, for the reports: without keys or lines in the file
+    // the offset is what leads to the record. Taken first, as every read moves the stream.
+    const int recordStart = stream->GetPosition();
     // These header reads are not reserved one by one; the IsOk check after them catches a record
     // cut short.
     const unsigned char dynamic = stream->ReadU8();
     const i16 nameId = static_cast<i16>(stream->ReadU16());
     const char* const className = ReadInlineString();
     if (!IsOk() || className == nullptr) {
-        Error("BinarySerializer::ParseFile: the data ends inside an object record\n");
+        Error("BinarySerializer::ParseFile: the data ends inside an object record "
+              "[record at offset %d of %d bytes in %s]\n",
+              recordStart, stream->GetSize(), SourceLabel(*this));
         return false;
     }
     // An id outside the pool leaves the object without a name: a static one is not found, a
@@ -139,15 +151,19 @@
     }
     // An object that cannot be had stops the parse, because its values have no length to skip.
     if (object == nullptr) {
-        Error("BinarySerializer::ParseFile: Object %s (%s, dynamic: %d) not found\n",
-              objectName ? objectName : "", className, dynamic);
+        Error("BinarySerializer::ParseFile: Object %s (%s, dynamic: %d) not found "
+              "[record at offset %d of %d bytes in %s]\n",
+              objectName ? objectName : "", className, dynamic, recordStart, stream->GetSize(),
+              SourceLabel(*this));
         return false;
     }
     // Reads the object's values and its trailer through the object's own Serialize.
     Update(nullptr, object);
     if (!IsOk()) {
-        Error("BinarySerializer::ParseFile: the values of %s (%s) run past the end of the data\n",
-              object->GetName() ? object->GetName() : "", className);
+        Error("BinarySerializer::ParseFile: the values of %s (%s) run past the end of the data "
+              "[record at offset %d of %d bytes in %s]\n",
+              object->GetName() ? object->GetName() : "", className, recordStart,
+              stream->GetSize(), SourceLabel(*this));
         return false;
     }
     return true;
